Several behaviours that MessageAIEngine promises are only half tested. Please cover what requests leave behind when they overlap, are abandoned or fail:

- quick replies and summaries for two messages at once
- reply drafts the user has overwritten or closed, and failed drafts with a signature
- a second digest while one runs
- a failed summary that is asked for again

Also cover every offered translation language, the missing-key message, event starts on a full hour, and bucket suggestions for filed messages or answers past the list. These are the paths where a regression loses the user's text or sends mail content twice. Engine behaviour stays as it is.

The engine keeps small pieces of bookkeeping that matter only when things do not go in a straight line: loading marks, the draft generation counter, the set of bucket questions already asked, and the map of running summaries. The tests cover the straight line well, but they are thinner where two requests overlap or where the user moves on before the answer comes. Those are the cases I want to pin down.

The clearest gap is in the summary test. Its comment says that a failure stores nothing and that "a later press asks again", yet the test stops after the failure with `revision + 2`. Nobody presses again. If the engine left the failed request in its map of running summaries, a later call could wait on a dead request, and these lines would still pass.

With the new lines the same test goes on. After the 500 reply, `cachedSummary` must be empty for the third body. Then a good reply is queued and `summarize` is called once more. The fake service must have seen four requests in total, one for each of the first two summaries, one for the failure and one for the retry, and the revision must reach `revision + 3`.

The bucket test has the same kind of gap. Its comment says that accepting a suggestion for a message that left the cache "learns no rule", but the only check there is that the suggestion is gone. I add a check that the sender of the message still in the cache has not been tied to `clients`, the sub-bucket in the accepted suggestion. I compare with `EXPECT_NE` rather than with the old rule, because whether the engine keeps or drops a rule whose sub-bucket is gone is a separate question that I do not want to settle here.

For overlapping work on different messages I need a second message, so the fixture gets a small helper that adds one with its own body. The bodies differ on purpose. The engine promises to share an answer between requests for the same message and texts, and summaries are stored with a hash of the body, so identical bodies would make the test depend on how the store builds its key instead of on what the engine promises.

In both two-message tests the first answer is held back much longer than the second, so the answers come back in the opposite order to the questions. An engine that attached an answer to the wrong message, or cleared every loading mark when one request ended, would fail. With quick replies, for example, the loading set must hold both ids first, then only the slower message's id, and then nothing.

The reply drafts carry the greatest risk to the user, because here an answer is written into text that the user may be editing. The header promises that the answer goes only where the placeholder still stands and only into the reply it was asked for. I test both halves. In the first, the body becomes "I would rather write this myself." and must stay exactly that. In the second, compose is closed before the answer arrives, and the answer must neither reopen it nor end up in the draft.

After closing I check only that the body does not contain the late answer, and not what the body does contain. What closing compose does to the stored draft belongs to other parts of the store, and a test of this engine should not fail when that changes.

A failed draft is also worth testing with a signature present. Without one, an engine that blanks the body looks the same as one that restores it. With the signature "Kind regards", the placeholder must be gone and the trimmed body must equal the signature. I trim because the number of line breaks in front of the block is a matter for the signature store.

For the digest I do not use `setDigestRequest`. The default request goes through the client to the fake service, so counting requests also shows that the ordinary path works. While the first digest is under way, a second `generateDigest` and an `openDigest` must both leave it alone. Once a digest is kept, `openDigest` must show it without asking, while an explicit `generateDigest` replaces it, which makes two requests in all.

Translation is checked with Spanish and with French, but the list of languages that the user actually picks from is not read. I go through the whole list, require that it has entries and no duplicates, and check that each name appears in its own prompt. For the missing key, the present lines check about the toast only that it is an error. The header says the toast carries the error's sentence, so I compare it with the `missingAPIKey` description for the chosen provider.

That French check, the failed summary and the switched-off summary all expect the same value: a finished task that holds no text. Spelled out, it is `std::optional<std::optional<QString>>(std::optional<QString>())`, which is hard to tell apart from a timeout at a glance. I give it one name in the fixture. This also lets the switched-off test check the result of `summarize`, where today it is thrown away and only the lack of requests is checked.

The calendar helper is checked at 23:40, which gives 0:00 the next day. Two boundaries remain. At exactly 15:00 the next whole hour after now is 16:00, whereas rounding up would give 15:00 and the event would start at the present moment. At 23:05 on December 31 the start has to move into January 1 of the next year. I leave out the night the clocks change, because the header allows a fallback there whose exact result I would have to check first.

For buckets, a message passed in with a sub-bucket must send nothing. The same message without one must then still be asked about, which shows that the filed call was not recorded as a question. With three sub-buckets, the answer 4 lies just past the end of the list and must leave no suggestion, next to the 0 that is probably covered already. A second call while the answer is on its way must not send another request. All of this rests on the replies in the fake service being handed out in the order the requests arrive, and the delays are long enough to keep the overlaps real without slowing the suite noticeably.

@@ -124,6 +124,19 @@
                                                          .subBuckets = QList<BucketSubItem>{{travel, QStringLiteral("Travel")}}})});
     }
 
+    // Adds an inbox message with uid 2 beside the first one. Its body differs, so nothing kept for
+    // one message can be taken for the other's because the texts are equal.
+    void addSecondMessage()
+    {
+        store.setMessages({current(actionId(1)), mail(2, MailFolder::inbox, [](MailMessage &m) {
+                               m.bodyText = QStringLiteral("Please send the signed contract by Monday.");
+                           })});
+    }
+
+    // What settle() returns for a task that finished but has no text to give: an engaged outer
+    // optional around an empty inner one. A timeout would be an empty outer one.
+    static inline const std::optional<std::optional<QString>> finishedWithoutText{std::in_place};
+
     AIFeatureSetup ai;
 };
 
@@ -155,6 +168,30 @@
                                                "over the invoices?")));
 }
 
+TEST_F(MessageAIEngineTest, QuickRepliesOfTwoMessagesAreKeptApart)
+{
+    addSecondMessage();
+    const MailMessage one = current(actionId(1));
+    const MailMessage two = current(actionId(2));
+    // The first request waits much longer than the second, so the answers come back in the
+    // opposite order to the questions.
+    ai.queue(ai.says(QStringLiteral("Yes\nNo")).slowed(300));
+    ai.queue(ai.says(QStringLiteral("Will do\nNot yet")).slowed(10));
+    auto slow = engine().loadQuickReplies(one);
+    auto quick = engine().loadQuickReplies(two);
+    EXPECT_EQ(store.quickReplyLoading(), (QSet<QString>{one.id, two.id}));
+    settle(std::move(quick));
+    // Only the finished message loses its loading mark.
+    EXPECT_EQ(store.quickReplyLoading(), (QSet<QString>{one.id}));
+    EXPECT_FALSE(store.quickReplySuggestions().contains(one.id));
+    settle(std::move(slow));
+    EXPECT_THAT(store.quickReplyLoading(), IsEmpty());
+    EXPECT_THAT(store.quickReplySuggestions().value(one.id), ElementsAre(QStringLiteral("Yes"), QStringLiteral("No")));
+    EXPECT_THAT(store.quickReplySuggestions().value(two.id),
+                ElementsAre(QStringLiteral("Will do"), QStringLiteral("Not yet")));
+    EXPECT_EQ(ai.sent().size(), 2);
+}
+
 TEST_F(MessageAIEngineTest, NoOptionsOrAFailureKeepNothingAndSaySo)
 {
     const MailMessage message = current(actionId(1));
@@ -235,7 +272,61 @@
     EXPECT_TRUE(ToastCenter::shared().current()->isError);
 }
 
+TEST_F(MessageAIEngineTest, ALateDraftIsDroppedOnceThePlaceholderOrTheReplyIsGone)
+{
+    const MailMessage message = current(actionId(1));
+    // The user replaces the placeholder with other words: there is no place left for the answer.
+    ai.queue(ai.says(QStringLiteral("Sounds good.")).slowed(50));
+    auto overwritten = engine().useQuickReply(QStringLiteral("Yes"), message);
+    ComposeDraft own = store.composeDraft();
+    own.body = QStringLiteral("I would rather write this myself.");
+    store.setComposeDraft(own);
+    settle(std::move(overwritten));
+    EXPECT_EQ(store.composeDraft().body, QStringLiteral("I would rather write this myself."));
+
+    // The user closes compose while the answer is on its way: it neither reopens the window nor
+    // ends up in the draft.
+    ai.queue(ai.says(QStringLiteral("Too late.")).slowed(50));
+    auto abandoned = engine().useQuickReply(QStringLiteral("No"), message);
+    EXPECT_TRUE(store.showCompose());
+    store.setShowCompose(false);
+    settle(std::move(abandoned));
+    EXPECT_FALSE(store.showCompose());
+    EXPECT_FALSE(store.composeDraft().body.contains(QStringLiteral("Too late.")));
+    EXPECT_EQ(ai.sent().size(), 2);
+}
+
+TEST_F(MessageAIEngineTest, AFailedDraftGivesTheSignatureBack)
+{
+    // With a signature, a body put back can be told from one that was merely emptied.
+    SignatureStore::addSignature(QStringLiteral("Default"), QStringLiteral("Kind regards"), actionAccount);
+    ai.queue(AIReply{500, QByteArrayLiteral("{}")}.slowed(50));
+    auto drafting = engine().useQuickReply(QStringLiteral("Yes"), current(actionId(1)));
+    EXPECT_TRUE(store.composeDraft().body.contains(MessageAIEngine::draftPlaceholder));
+    settle(std::move(drafting));
+    // Trimmed, because the line breaks ahead of the block are the signature store's business.
+    EXPECT_EQ(store.composeDraft().body.trimmed(), QStringLiteral("Kind regards"));
+    EXPECT_TRUE(ToastCenter::shared().current()->isError);
+}
+
 // --- Translation and digest ------------------------------------------------------------------------
+
+TEST_F(MessageAIEngineTest, EveryOfferedLanguageIsNamedInItsRequest)
+{
+    const MailMessage message = current(actionId(1));
+    const QStringList languages = MessageAIEngine::translationLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    // No language is offered twice.
+    EXPECT_EQ(QSet<QString>(languages.cbegin(), languages.cend()).size(), languages.size());
+    for (const QString &language : languages) {
+        ai.queue(QStringLiteral("Translated"));
+        EXPECT_EQ(settle(engine().translate(message, language)),
+                  std::optional<std::optional<QString>>(QStringLiteral("Translated")));
+        EXPECT_TRUE(AIFeatureSetup::texts(ai.sent().last()).second.startsWith(
+            QStringLiteral("Translate the following email into %1.\n\n").arg(language)));
+    }
+    EXPECT_EQ(ai.sent().size(), languages.size());
+}
 
 TEST_F(MessageAIEngineTest, TranslationReturnsTheTextOrNothingWithAToast)
 {
@@ -251,8 +342,9 @@
     ai.removeKeys();
     // The expected value is an engaged outer optional around an empty inner one: the task finished
     // but has no translation. A plain std::nullopt would stand for a timeout instead.
-    EXPECT_EQ(settle(engine().translate(message, QStringLiteral("French"))),
-              std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(settle(engine().translate(message, QStringLiteral("French"))), finishedWithoutText);
+    // The toast names the reason, so the user learns that a key is needed.
+    EXPECT_EQ(toastText(), EmailAIError::missingAPIKey(ai.provider()).description());
     EXPECT_TRUE(ToastCenter::shared().current()->isError);
     // Still the one request from the Spanish translation; without a key the failure comes before
     // anything is sent.
@@ -332,6 +424,38 @@
     EXPECT_FALSE(requested);
 }
 
+TEST_F(MessageAIEngineTest, OneDigestRunsAtATimeAndAKeptOneIsShownWithoutAsking)
+{
+    // No request function is put in here, so the digest goes through the client to the fake
+    // service and can be counted there.
+    ai.queue(ai.says(QStringLiteral("One question about invoices.")).slowed(50));
+    auto first = engine().generateDigest();
+    EXPECT_TRUE(store.digestLoading());
+    settle(engine().generateDigest()); // returns at once, while the first still runs
+    EXPECT_FALSE(store.digestText().has_value());
+    // Opening the sheet meanwhile shows it and leaves the running digest to finish.
+    engine().openDigest();
+    EXPECT_TRUE(store.showDigest());
+    settle(std::move(first));
+    EXPECT_EQ(store.digestText(), QStringLiteral("One question about invoices."));
+    EXPECT_FALSE(store.digestLoading());
+    ASSERT_EQ(ai.sent().size(), 1);
+    EXPECT_TRUE(AIFeatureSetup::texts(ai.sent().first()).second.contains(QStringLiteral("Subject 1")));
+
+    // Opened again, the sheet shows the digest it has.
+    store.setShowDigest(false);
+    engine().openDigest();
+    EXPECT_TRUE(store.showDigest());
+    EXPECT_FALSE(store.digestLoading());
+
+    // Only asking for a new one replaces it. The count also covers the opening above: a request
+    // sent there would make it three.
+    ai.queue(QStringLiteral("Nothing urgent is left."));
+    settle(engine().generateDigest());
+    EXPECT_EQ(store.digestText(), QStringLiteral("Nothing urgent is left."));
+    EXPECT_EQ(ai.sent().size(), 2);
+}
+
 // --- Add to calendar -----------------------------------------------------------------------------
 
 TEST_F(MessageAIEngineTest, AnEventDraftStartsAtTheSelectionsDateTheMessagesOrTheNextHour)
@@ -364,6 +488,12 @@
     // Late in the evening the next hour is tomorrow's first, never a time already gone.
     EXPECT_EQ(MessageAIEngine::defaultEventStart(*calendar.date(2026, 5, 12, 23, 40), calendar),
               *calendar.date(2026, 5, 13, 0, 0));
+    // On the full hour the start is the hour after it, not the present moment.
+    EXPECT_EQ(MessageAIEngine::defaultEventStart(*calendar.date(2026, 5, 12, 15, 0), calendar),
+              *calendar.date(2026, 5, 12, 16, 0));
+    // The last hour of the year leads into the next year.
+    EXPECT_EQ(MessageAIEngine::defaultEventStart(*calendar.date(2026, 12, 31, 23, 5), calendar),
+              *calendar.date(2027, 1, 1, 0, 0));
 }
 
 // --- Summaries -----------------------------------------------------------------------------------
@@ -400,10 +530,55 @@
     // A failure stores nothing, says why, and a later press asks again.
     message.bodyText = QStringLiteral("Third version.");
     ai.queue(AIReply{500, QByteArrayLiteral("{}")});
-    EXPECT_EQ(settle(engine().summarize(message)), std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(settle(engine().summarize(message)), finishedWithoutText);
     EXPECT_TRUE(ToastCenter::shared().current()->isError);
     // Two summaries have been stored since the start; the failed third attempt does not count.
     EXPECT_EQ(store.summaryRevision(), revision + 2);
+    EXPECT_EQ(engine().cachedSummary(message), std::nullopt);
+    // The later press: a fourth request, whose answer is stored like any other.
+    ai.queue(QStringLiteral("The third version in short."));
+    EXPECT_EQ(settle(engine().summarize(message)),
+              std::optional<std::optional<QString>>(QStringLiteral("The third version in short.")));
+    EXPECT_EQ(ai.sent().size(), 4);
+    EXPECT_EQ(store.summaryRevision(), revision + 3);
+}
+
+TEST_F(MessageAIEngineTest, CallersSharingAFailedSummaryBothEndWithNothing)
+{
+    const MailMessage message = current(actionId(1));
+    const qint64 revision = store.summaryRevision();
+    ai.queue(AIReply{500, QByteArrayLiteral("{}")}.slowed(50));
+    auto first = engine().summarize(message);
+    auto second = engine().summarize(message);
+    // The waiting caller must be released by a failure too, not only by an answer.
+    EXPECT_EQ(settle(std::move(first)), finishedWithoutText);
+    EXPECT_EQ(settle(std::move(second)), finishedWithoutText);
+    EXPECT_EQ(ai.sent().size(), 1);
+    EXPECT_EQ(store.summaryRevision(), revision);
+    EXPECT_EQ(engine().cachedSummary(message), std::nullopt);
+}
+
+TEST_F(MessageAIEngineTest, SummariesOfTwoMessagesAreKeptApart)
+{
+    addSecondMessage();
+    const MailMessage one = current(actionId(1));
+    const MailMessage two = current(actionId(2));
+    const qint64 revision = store.summaryRevision();
+    // As with the quick replies, the second question is answered first.
+    ai.queue(ai.says(QStringLiteral("A meeting on Friday.")).slowed(300));
+    ai.queue(ai.says(QStringLiteral("A contract to sign.")).slowed(10));
+    auto slow = engine().summarize(one);
+    auto quick = engine().summarize(two);
+    EXPECT_EQ(settle(std::move(quick)), std::optional<std::optional<QString>>(QStringLiteral("A contract to sign.")));
+    EXPECT_EQ(engine().cachedSummary(one), std::nullopt);
+    EXPECT_EQ(settle(std::move(slow)), std::optional<std::optional<QString>>(QStringLiteral("A meeting on Friday.")));
+    EXPECT_EQ(ai.sent().size(), 2);
+    EXPECT_EQ(store.summaryRevision(), revision + 2);
+
+    // Storing the later one must not have pushed the earlier one out of the file.
+    SummaryStore::forgetLoadedFile();
+    EXPECT_EQ(engine().cachedSummary(one), QStringLiteral("A meeting on Friday."));
+    EXPECT_EQ(engine().cachedSummary(two), QStringLiteral("A contract to sign."));
 }
 
 TEST_F(MessageAIEngineTest, SwitchedOffFeaturesSendNothing)
@@ -416,7 +591,7 @@
     // also shows that the switch covers local filing.
     SenderBucketRules::remember(QStringLiteral("carol@example.org"), travel);
     const MailMessage message = current(actionId(1));
-    settle(engine().summarize(message));
+    EXPECT_EQ(settle(engine().summarize(message)), finishedWithoutText);
     settle(engine().loadQuickReplies(message));
     settle(engine().useQuickReply(QStringLiteral("Yes"), message));
     settle(engine().suggestBucketIfNeeded(message));
@@ -460,6 +635,41 @@
     settle(engine().suggestBucketIfNeeded(edited));
     EXPECT_EQ(ai.sent().size(), 2);
     EXPECT_FALSE(store.bucketSuggestions().contains(message.id));
+}
+
+TEST_F(MessageAIEngineTest, ABucketIsNotAskedForAgainWhileTheAnswerIsOnItsWay)
+{
+    useBuckets();
+    const MailMessage message = current(actionId(1));
+    ai.queue(ai.says(QStringLiteral("1")).slowed(50));
+    auto first = engine().suggestBucketIfNeeded(message);
+    settle(engine().suggestBucketIfNeeded(message)); // returns at once
+    EXPECT_FALSE(store.bucketSuggestions().contains(message.id));
+    settle(std::move(first));
+    EXPECT_EQ(store.bucketSuggestions().value(message.id), clients);
+    EXPECT_EQ(ai.sent().size(), 1);
+}
+
+TEST_F(MessageAIEngineTest, FiledMessagesAndAnswersPastTheListGetNoSuggestion)
+{
+    useBuckets();
+    EXPECT_EQ(engine().bucketChoices().size(), 3);
+    const MailMessage message = current(actionId(1));
+    MailMessage filed = message;
+    filed.bucketSubId = clients;
+    settle(engine().suggestBucketIfNeeded(filed));
+    EXPECT_THAT(ai.fake.requests(), IsEmpty());
+
+    // The filed call was no question, so the same texts are still asked about without a bucket.
+    // Four is the first number past the three sub-buckets.
+    ai.queue(QStringLiteral("4"));
+    settle(engine().suggestBucketIfNeeded(message));
+    EXPECT_EQ(ai.sent().size(), 1);
+    EXPECT_FALSE(store.bucketSuggestions().contains(message.id));
+    EXPECT_FALSE(current(actionId(1)).bucketSubId.has_value());
+
+    // A sub-bucket that does not exist has no name to show.
+    EXPECT_EQ(engine().bucketLabel(QUuid::createUuid()), std::nullopt);
 }
 
 TEST_F(MessageAIEngineTest, AcceptingFilesAndLearnsTheSenderWhoseLaterMailIsFiledWithoutAsking)
@@ -500,6 +710,9 @@
     store.setBucketSuggestions(suggestions);
     engine().acceptBucketSuggestion(actionId(9));
     EXPECT_FALSE(store.bucketSuggestions().contains(actionId(9)));
+    // The sender of the message still in the cache is not tied to the accepted sub-bucket.
+    EXPECT_NE(SenderBucketRules::bucket(current(actionId(3)).fromEmail), clients);
+    EXPECT_FALSE(current(actionId(3)).bucketSubId.has_value());
 }
 
 TEST_F(MessageAIEngineTest, WithoutAKeyNothingIsSentAndTheMessageMayBeAskedAboutLater)
